The Graphics tests check isolated shapes, but not what one drawing command leaves for the next. Please cover these documented behaviours:

- a second fill over the first leaves no hole
- the stroke of a drawn rectangle is closed
- a line after a rectangle or circle continues from that shape's documented start point
- bounds can be asked for without the stroke's half width

The tests should also confirm that a snapshot survives later drawing and clearing, and that the revision changes with commands and with clear. The renderer depends on these rules, so a regression should fail here first.

The shape table in this test describes each drawing by a draw function, the expected bounds, and points that must hit or miss. The cases around the even-odd hole and the single stroked line each pin down one rule in isolation. The comments on Graphics promise more than that. They say how far a fill extends, where the pen stands after a draw call, and how the command list behaves when the drawing changes later. Those are the rules a renderer replaying the commands has to share, and they are the ones I want to cover.

The first gap is next to the even-odd hole. That case draws a 30 by 30 rectangle and a 10 by 10 rectangle inside it under one beginFill, and expects (15, 15) to miss. An implementation that applied the even-odd rule across the whole drawing would also pass it. The documented rule is narrower: it counts the subpaths of one fill, and the next beginFill starts a new one. Drawing the same two rectangles with a beginFill each must therefore make (15, 15) a hit, while (5, 5) still hits and the bounds stay at 30 by 30.

The second gap is strokes on shapes. The existing stroke case is one horizontal line, which has no corner and nothing to close. A rectangle drawn with lineStyle(4, 0) and no fill is a better probe, because the header says draw shapes are closed while stroked paths are not closed implicitly. I put a point 1.9 units outside each of the four sides, all within the half width of 2, so whichever side an implementation forgets to close, one of them fails. The middle at (10, 10) must miss because there is no fill, and (-2.5, 10) must miss because it is beyond the half width.

The third gap is the pen. The header says that draw calls leave it at their start point, which is (x, y) for a rectangle and (x + radius, y) for a circle. I follow each shape with a lineTo and test a point halfway along the resulting line. After drawRect(10, 10, 20, 20), a lineTo(0, 0) must run from (10, 10), so (5, 5) hits. If the shape left the pen at the origin, the line would have no length and (5, 5) would miss. If the pen ended at the rectangle's lower left corner, the line would run down x from (10, 30) and again miss that point.

The circle needs its own case because its start is not its centre. With radius 10 around the origin and lineTo(30, 20), the line runs from (10, 0) and passes exactly through (20, 10). A line from the centre would have y near 13.3 at x = 20, which is too far away for a stroke of width 2 to reach (20, 10). It would also cover (0, 0), so I list that point as a miss. Slanted lines are deliberate in both cases: they give both coordinates something to prove, and their boxes have real width and height.

Next come the bounds. The loop calls g.bounds() with its default argument, so it only compares the box that includes strokes. For the stroked 20 by 20 rectangle that box is (-2, -2) with size 24 by 24, whereas bounds(false) should give (0, 0) with size 20 by 20. I could write a separate test for this, but the table already holds the right drawings, so an extra expected rectangle per case is the smaller step. It suits the three new stroke cases, and the comparison can use the same 1e-9 tolerance as the other one.

I make that expectation optional, with a default, so the existing rows stay as they are. Deriving it by shrinking every box by half its stroke looks tempting, but the plain horizontal line would then expect a rectangle of zero height. Whether such a degenerate box keeps its width or collapses to an empty rectangle is not something the header settles, so I would be guessing. The check therefore runs where a case states the value, and the comment on the member says so.

The command list needs tests of its own, since a table of shapes cannot express a sequence of changes. A snapshot is documented as shared until the drawing changes and unchanged after that. The test takes one after a beginFill and a drawRect, then adds a circle and finally clears. The drawing goes from two commands to three and then to none, while the snapshot must still hold its two, with the same values. Adding and clearing are separate ways to break the sharing, so I want both to happen while the snapshot is held.

The revision is documented to change with every command and every clear. I compare it before and after each step for inequality only, because the header does not promise that it rises by one or starts at a given number. The steps cover the plain path calls except cubicCurveTo, with drawRect for the shape calls, and finish with clear on a drawing that has content. Bitmap and gradient fills probably take the same route, but they need more set-up, so I leave them out. I also check that bounds and hitTest leave the revision alone. Both are const, and a query that counted as a change would probably cause needless redrawing.

Two smaller things follow. The optional member needs the optional header included directly instead of relying on it arriving through Graphics.h. The comment at the top speaks of the last test reading the commands back, which stops being true once more tests follow it, so it has to describe the wider set. No existing case or check changes, and everything new rests on behaviour the header documents.

@@ -1,14 +1,16 @@
 /*
  * Checks what a recorded drawing reports about itself without being rendered: the box around it,
  * whether a point hits it, and the commands kept for drawing. A table of shapes is compared with
- * expected bounds and with points that should hit or miss. The last test reads the commands back
- * and checks that clearing leaves nothing behind.
+ * expected bounds and with points that should hit or miss. The other tests read the commands back,
+ * check that clearing leaves nothing behind, and follow what later changes do to the revision and
+ * to a snapshot taken before them.
  */
 #include "runtime/display/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -21,6 +23,8 @@
     Rectangle bounds;
     std::vector<Point> inside;
     std::vector<Point> outside;
+    // The box without half of each stroke, checked only where a case gives it.
+    std::optional<Rectangle> withoutStrokes = std::nullopt;
 };
 
 TEST(Graphics, BoundsAndExactHits) {
@@ -51,8 +55,22 @@
          {0, 0, 40, 30}, {{20, 29}}, {{20, 30.5}}},
         {"even-odd hole", [](Graphics& g) { g.beginFill(0); g.drawRect(0, 0, 30, 30); g.drawRect(10, 10, 10, 10); },
          {0, 0, 30, 30}, {{5, 5}}, {{15, 15}}},
+        {"second fill leaves no hole in the first", [](Graphics& g) {
+             // The even-odd rule counts the subpaths of one fill, and here each rectangle has its own.
+             g.beginFill(0); g.drawRect(0, 0, 30, 30); g.beginFill(0); g.drawRect(10, 10, 10, 10); },
+         {0, 0, 30, 30}, {{5, 5}, {15, 15}}, {{31, 15}}},
         {"stroke only hits near the line", [](Graphics& g) { g.lineStyle(4, 0); g.moveTo(0, 0); g.lineTo(100, 0); },
          {-2, -2, 104, 4}, {{50, 1.9}, {101.5, 0}}, {{50, 2.5}}},
+        {"stroke of a rect is closed", [](Graphics& g) { g.lineStyle(4, 0); g.drawRect(0, 0, 20, 20); },
+         {-2, -2, 24, 24}, {{10, -1.9}, {21.9, 10}, {10, 21.9}, {-1.9, 10}}, {{10, 10}, {-2.5, 10}},
+         Rectangle{0, 0, 20, 20}},
+        {"line after a rect starts at its corner", [](Graphics& g) {
+             g.lineStyle(2, 0); g.drawRect(10, 10, 20, 20); g.lineTo(0, 0); },
+         {-1, -1, 32, 32}, {{5, 5}}, {{20, 20}}, Rectangle{0, 0, 30, 30}},
+        {"line after a circle starts at its right", [](Graphics& g) {
+             // From (10, 0) the line passes through (20, 10); from the centre it would miss that point.
+             g.lineStyle(2, 0); g.drawCircle(0, 0, 10); g.lineTo(30, 20); },
+         {-11, -11, 42, 32}, {{20, 10}}, {{0, 0}, {5, 0}}, Rectangle{-10, -10, 40, 30}},
         {"no fill, no stroke: nothing", [](Graphics& g) { g.drawRect(0, 0, 10, 10); }, {}, {}, {{5, 5}}},
     };
     for (const auto& c : cases) {
@@ -65,6 +83,13 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-9) << c.name;
         EXPECT_NEAR(b.width, c.bounds.width, 1e-9) << c.name;
         EXPECT_NEAR(b.height, c.bounds.height, 1e-9) << c.name;
+        if (c.withoutStrokes) {
+            Rectangle inner = g.bounds(false);
+            EXPECT_NEAR(inner.x, c.withoutStrokes->x, 1e-9) << c.name;
+            EXPECT_NEAR(inner.y, c.withoutStrokes->y, 1e-9) << c.name;
+            EXPECT_NEAR(inner.width, c.withoutStrokes->width, 1e-9) << c.name;
+            EXPECT_NEAR(inner.height, c.withoutStrokes->height, 1e-9) << c.name;
+        }
         for (const auto& p : c.inside) EXPECT_TRUE(g.hitTest(p)) << c.name << " at " << p.x << "," << p.y;
         for (const auto& p : c.outside) EXPECT_FALSE(g.hitTest(p)) << c.name << " at " << p.x << "," << p.y;
     }
@@ -88,5 +113,39 @@
     EXPECT_FALSE(g.hitTest({1, 1}));
 }
 
+TEST(Graphics, SnapshotKeepsItsCommandsThroughLaterChanges) {
+    Graphics g;
+    g.beginFill(0x222222, 0.5);
+    g.drawRect(0, 0, 4, 4);
+    const auto kept = g.snapshot();
+    g.drawCircle(10, 10, 2);
+    EXPECT_EQ(g.commands().size(), 3u);
+    EXPECT_EQ(kept->size(), 2u);
+    g.clear();
+    EXPECT_TRUE(g.empty());
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(std::get<Graphics::BeginFill>((*kept)[0]), (Graphics::BeginFill{0x222222, 0.5}));
+    EXPECT_EQ(std::get<Graphics::DrawRect>((*kept)[1]), (Graphics::DrawRect{0, 0, 4, 4}));
+}
+
+TEST(Graphics, RevisionChangesWithCommandsAndClearButNotWithQueries) {
+    const std::function<void(Graphics&)> steps[] = {
+        [](Graphics& g) { g.lineStyle(1); },      [](Graphics& g) { g.beginFill(0); },
+        [](Graphics& g) { g.moveTo(1, 1); },      [](Graphics& g) { g.lineTo(5, 1); },
+        [](Graphics& g) { g.curveTo(6, 3, 5, 5); }, [](Graphics& g) { g.endFill(); },
+        [](Graphics& g) { g.drawRect(0, 0, 4, 4); }, [](Graphics& g) { g.clear(); },
+    };
+    Graphics g;
+    for (const auto& step : steps) {
+        const auto before = g.revision();
+        step(g);
+        EXPECT_NE(g.revision(), before) << "with " << g.commands().size() << " commands";
+        const auto after = g.revision();
+        g.bounds();
+        g.hitTest({1, 1});
+        EXPECT_EQ(g.revision(), after);
+    }
+}
+
 }  // namespace
 }  // namespace runtime
